In the code that opens shared files by raw descriptor, closing the descriptor is a manual step. Every path that refuses a file has to remember its own close, and the retry after an interrupted open is written out twice, along with the flags that both opens share. A new check that returns early could easily leak a descriptor. Make ownership of the descriptor explicit, so that a refused file is closed without a separate step on each path, and state the retry and the shared flags once. Statuses, errno after a failed open and accepted kinds of file must stay as they are.

The present code passes a plain int around as the owner of an open descriptor. open() and openAppend() obtain it, and adopt() either gives it to the QFile or closes it. Nothing in the type says who has to close it; only the comments do. adopt() has three refusals, namely a failed fstat, a wrong kind of file and a failed QFile open, and each of them carries its own ::close(fd) just before its return.

All three closes are correct today, so I am not fixing a leak. The weakness is that correctness depends on repetition: somebody who adds a fourth check to adopt() and returns early, as one naturally does in a function of this shape, leaks a descriptor without any warning. The program also appears to open shared files from several places, so a leak on a refusal path would probably repeat each time the same bad file is tried.

The second awkward spot is the do/while loop around ::open. It stands in both open() and openAppend(), with the same EINTR condition and the same O_NONBLOCK, O_CLOEXEC and O_NOCTTY flags. The header promises that an open never blocks and that children do not inherit the descriptor. That promise covers both functions, so it is better kept in one place than in two flag lists that have to agree.

The idiom that suits this in C++ is a small owning class. I will put a Descriptor in the anonymous namespace, whose constructor opens the path with the retry and whose destructor closes whatever it still holds. open() and openAppend() then pass only the flags that differ: O_RDONLY for the one, and O_WRONLY, O_APPEND, O_NOFOLLOW and the optional O_CREAT for the other. adopt() takes the object by reference and simply returns when it refuses a file.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its invalid value is -1, so the deleter would need an extra pointer-like type just to fit. A single cleanup label in adopt() would remove the repeated closes, but it would leave the duplicated loop and still rely on each refusal jumping to the right place. Letting the QFile open the path itself is no option either, because the point of this code is to check the very descriptor that is read.

The delicate moment is the handover. With AutoCloseHandle the QFile closes the descriptor once file.open() has succeeded, so the Descriptor must let go at exactly that point. Releasing before the call would leak on a failed open, and never releasing would close the number underneath the QFile. I therefore call release() after the check for failure and before returning Ok. That matches the present rule, where the manual close only covers an open that did not take the descriptor.

errno needs care as well. The header states that openAppend() without create reports a missing file as Missing with errno ENOENT, and the settings code calls it with create set to false. A destructor that called ::close(-1) would replace that value with EBADF. The destructor must therefore skip the call when the descriptor is negative, and I will say so in a comment, since the reason for the condition is otherwise easy to miss.

Take a missing path given to openAppend() with create false. Today ::open returns -1 with errno ENOENT, the loop ends because errno is not EINTR, and the function returns Missing. Afterwards the constructor leaves m_fd at -1 after the same single attempt, isOpen() is false, Missing is returned, and the destructor makes no system call. The caller gets the same status and the same errno.

Now take a FIFO given to open() with NoOption, and suppose ::open returns 7. Today fstat succeeds, both regular and charDevice are false, adopt() calls ::close(7) and returns NotRegular. Afterwards adopt() returns NotRegular directly, and 7 is closed when the Descriptor in open() goes out of scope. The close happens slightly later, but still before the caller gets control back. For a regular file, release() sets m_fd to -1, so the destructor does nothing and the QFile remains the only owner.

Two details differ without any visible effect. The mode 0666 is now passed for read-only opens too, and the system ignores it unless O_CREAT is among the flags. The path is encoded once before the loop instead of on every attempt, which yields the same bytes. The class is neither copyable nor assignable, because two objects holding one number would close it twice. Both the opening comment and the one above file.open() describe the manual closing, so they have to be reworded.

A test should pin down the statuses for a regular file, a missing file and a FIFO, and ENOENT after openAppend() without create. For ownership, a test can open and refuse a FIFO many times and compare the number of open descriptors before and after. A successful open should also be checked by reading from the QFile after open() has returned, since a forgotten release() would show up there as a failing read.

@@ -1,8 +1,8 @@
 /*
  * Opens files by raw descriptor so the kind of file is checked on that very descriptor before a
- * QFile adopts it. open() and openAppend() retry on EINTR and hand the descriptor to adopt(),
- * which closes it on every refusal. read() adds the optional lock and the bounded read on top of
- * open().
+ * QFile adopts it. open() and openAppend() hold it in a Descriptor, which retries the open on EINTR
+ * and closes on every refusal; adopt() checks it and hands it over to the QFile. read() adds the
+ * optional lock and the bounded read on top of open().
  */
 #include "saferead.h"
 
@@ -18,31 +18,55 @@
 
 namespace {
 
-Status adopt(QFile& file, int fd, const QString& hostPath, Options options, QIODevice::OpenMode mode)
+// Owns a raw descriptor until a QFile has taken it over; one that is not released is closed.
+class Descriptor
+{
+public:
+    // flags are those particular to the caller; 0666 only matters when they include O_CREAT.
+    Descriptor(const QString& hostPath, int flags)
+    {
+        const QByteArray path = QFile::encodeName(hostPath);
+        do {
+            m_fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    // After a failed open there is nothing to close, and its errno is left for the caller.
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
+
+Status adopt(QFile& file, Descriptor& descriptor, const QString& hostPath, Options options, QIODevice::OpenMode mode)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &st) != 0)
         return Missing;
-    }
     const bool regular = S_ISREG(st.st_mode);
     const bool charDevice = S_ISCHR(st.st_mode) && (options & AllowCharDevice);
-    if (!regular && !charDevice) {
-        ::close(fd);
+    if (!regular && !charDevice)
         return NotRegular;
-    }
     // Unbuffered, so reads of a device go straight to the device and are not held in QFile's read
     // buffer.
     if (charDevice)
         mode |= QIODevice::Unbuffered;
     // A QFile opened from a descriptor has no file name; the lock's log lines use this.
     file.setObjectName(hostPath);
-    // With AutoCloseHandle the QFile closes fd from here on; this close only covers a failed open,
-    // when it has not taken the descriptor.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile closes the descriptor once this open succeeds; after a failed
+    // one it has not taken the descriptor, which therefore is not released.
+    if (!file.open(descriptor.get(), mode, QFileDevice::AutoCloseHandle))
         return Missing;
-    }
+    descriptor.release();
     return Ok;
 }
 
@@ -52,27 +76,20 @@
 {
     if (hostPath.isEmpty())
         return Missing;
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor descriptor(hostPath, O_RDONLY);
+    if (!descriptor.isOpen())
         return Missing;
-    return adopt(file, fd, hostPath, options, QIODevice::ReadOnly);
+    return adopt(file, descriptor, hostPath, options, QIODevice::ReadOnly);
 }
 
 Status openAppend(QFile& file, const QString& hostPath, bool create)
 {
     if (hostPath.isEmpty())
         return Missing;
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(hostPath).constData(),
-                    O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor descriptor(hostPath, O_WRONLY | O_APPEND | O_NOFOLLOW | (create ? O_CREAT : 0));
+    if (!descriptor.isOpen())
         return Missing;
-    return adopt(file, fd, hostPath, NoOption, QIODevice::WriteOnly | QIODevice::Append);
+    return adopt(file, descriptor, hostPath, NoOption, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 Status read(const QString& hostPath, QByteArray& out, Options options, qint64 maxSize)
